When Detect Tetherix fails because several connected ports describe themselves as the Tetherix, the user gets the same "not detected" notice as with no cable at all, and the port list is emptied. The status list should then also say that there are several such ports and describe each one, so the user can tell the cables apart and choose. The existing notice stays.

`OnlyTetherixPort` returns an empty string in two different situations: when no name in `names` passes `IsTetherixTty`, and when a second one does. The loop gives up at the second match and discards the first, so the caller cannot distinguish an absent cable from an ambiguous one. In `OnDetect`, an empty `found` leads to the `IDS_NOT_DETECTED` notice, then `fnNotDetected` and an emptied combo. A user with two cables connected is therefore told that none was detected, although the program has just recognised both.

I want to keep the decision itself as it is. Picking one of several Tetherix ports would be a guess, and could connect to the wrong unit. What is missing is the explanation, so I collect the matching names in `TetherixPorts`, and `OnlyTetherixPort` becomes a check that exactly one was collected. A second helper, `RivalPortRows`, turns the same collection into status rows when it holds at least two names. Changing the notice text instead would be more prominent, but that text comes from the string table with fixed ids, and the existing notice should stay. The status rows are an addition that disturbs nothing in it.

Bare names such as ttyUSB0 and ttyUSB1 do not help much with two identical cables. `DescribePort` gives the USB product and serial number as well, and the port list uses the same descriptions, so the user can match a row to an entry. I send the rows after `fnNotDetected` and `ResetContent`, because the window's handler probably writes to or clears parts of its own display, and the explanation should come last. By that point `m_portNames` should hold the ports enumerated during the search, since `OnDetect` empties it beforehand; an empty vector would simply produce no rows.

Take `names` holding ttyUSB0 and ttyUSB1, both describing themselves as the Tetherix. Today `OnlyTetherixPort` returns an empty string, and if nothing else singles out a port, the user sees only the notice. With the new lines it still returns an empty string, but three rows follow: the sentence saying that there are several, then one description for each port. If only ttyUSB0 matches, `OnlyTetherixPort` returns "ttyUSB0" before and after, and `RivalPortRows` returns nothing. With no match, the result is again empty and no row appears, so the plain failure reads as it does now.

A test should point the sysfs root at a tree with two Tetherix ttys that stay connected throughout Detect, continue through both prompts, and expect the existing notice followed by the three rows in enumeration order. A second case without a Tetherix should expect the notice and none of these rows. A third, with a single matching port, should confirm that Detect still chooses it.

@@ -32,18 +32,36 @@
            LoadString(IDS_PLUG_INTO_DEVICE);
 }
 
+// The ports of `names` that describe themselves as the Tetherix, in the same order.
+std::vector<std::string> TetherixPorts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> ports;
+    for (const auto& name : names) {
+        if (IsTetherixTty(ComPortSysfsRoot(), name))
+            ports.push_back(name);
+    }
+    return ports;
+}
+
 // The one port of `names` that describes itself as the Tetherix; empty for none or several.
 std::string OnlyTetherixPort(const std::vector<std::string>& names)
 {
-    std::string found;
-    for (const auto& name : names) {
-        if (!IsTetherixTty(ComPortSysfsRoot(), name))
-            continue;
-        if (!found.empty())
-            return {};
-        found = name;
-    }
-    return found;
+    const std::vector<std::string> ports = TetherixPorts(names);
+    return ports.size() == 1 ? ports.front() : std::string();
+}
+
+// The status rows that describe the ports Detect could not choose between; none unless several
+// of `names` describe themselves as the Tetherix.
+std::vector<std::string> RivalPortRows(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> ports = TetherixPorts(names);
+    if (ports.size() < 2)
+        return {};
+    std::vector<std::string> rows;
+    rows.push_back("Several ports describe themselves as the Tetherix. Choose one in the list:");
+    for (const auto& name : ports)
+        rows.push_back(DescribePort(name, PortRoots()));
+    return rows;
 }
 } // namespace
 
@@ -213,6 +231,9 @@
         m_host.fnNotice(LoadString(IDS_NOT_DETECTED));
         m_host.fnNotDetected();
         m_combo.ResetContent();
+        // Several cables are not the same as none: the user is told which ports to choose from.
+        for (const auto& row : RivalPortRows(m_portNames))
+            m_host.fnSay(row);
         return;
     }
     m_strPortName = found;
